When the device reports its orientation as Unknown or AutoRotation at the moment a plane is placed, the plane gets neither angles nor a scale and keeps whatever pose it had, so it may not fill the view. Let placement fall back on the screen's shape in those two cases: landscape left when the screen is wider than tall, portrait otherwise. The plane's height and width should be set to match. An orientation that the device does name must still win, and applying the orientation after the start should keep leaving the plane alone when the report is unclear.

ApplyOrientation asks the device for its orientation and switches on it. The four definite values select one of the angle vectors. Everything else reaches the default branch, which returns before height, width, the local angles or the local scale are written. For a plane that is already turned and sized this is sensible, because a moment of uncertainty should not disturb a good pose.

PlaceAtStart uses the same method, and there the early return costs more. It sets the local position, chooses the angle set for the model and calls ApplyOrientation. With Unknown or AutoRotation nothing further happens to the transform, because ScaleCorrection(1) only stores a neutral ratio. The plane has a distance and an angle set, but it is not turned and not sized. A phone lying flat when the feature opens is probably the ordinary way to get such a report.

Following the orientation afterwards does not reliably repair this. The plane follows the device for TRACKING_SECONDS, which is 1, and each of those calls takes the same default branch while the report stays unclear. If no definite orientation arrives in that second, the plane probably keeps its initial pose for as long as it lives.

The device still knows its screen size, and Device::Orientation already has a rule for the case where no orientation was set: LandscapeLeft when the width is greater than the height, Portrait otherwise. That rule does not help here, because an explicitly set Unknown is returned as it is. I apply the same rule in a small helper, StartOrientation, which returns the reported value unless it is Unknown or AutoRotation. Both paths to a shape-based orientation then agree, including for a square screen, which counts as portrait.

The guess belongs to the start alone. If the default branch of ApplyOrientation guessed as well, a plane placed for LandscapeRight would flip to LandscapeLeft as soon as the sensor lost track for a frame, and an upside-down portrait would flip to the upright one. Keeping the current pose is better than a guess once there is a real pose to keep. A test of timer inside ApplyOrientation could separate the two situations, but it would make a public method depend on when it is called, and I prefer that PlaceAtStart states its intent directly.

To make that possible, the turning and sizing have to accept an orientation instead of reading it. I move that body into a file-local function, OrientTo, which takes the plane, the device, the orientation and the orthographic size. The size is a parameter because OrthographicSize is protected and a free function cannot call it, while the angle vectors, height, width and GetObject are public. The class declaration therefore stays as it is. ApplyOrientation becomes a single call that passes the reported orientation, so its default branch still leaves the plane untouched.

Take a screen of 1920 by 1080, orthographic size 5, and a device that reports Unknown when the plane is placed. Under the present lines the switch returns at once, so a plane whose scale was {1, 1, 1} keeps it, and its width and height fields are not written. Under the new lines the orientation becomes LandscapeLeft, height is 10 and width is 10 * 1920 / 1080, about 17.78. The scale becomes about {1.778, 1, 1}, and the angles are those of and_lRot.

With 1080 by 1920 and AutoRotation, the present code again writes nothing. The new code takes Portrait, which gives height 10, width 5.625, scale {1, 1, 0.5625} and the angles of and_pRot. If the same device reports PortraitUpsideDown instead, StartOrientation returns that value unchanged, and the plane gets the same scale with and_puRot, exactly as it does today.

The guess can be wrong about which landscape or which portrait it is, because the shape of the screen cannot tell opposite directions apart. The size is right either way, and only the turn may be off. A definite report that arrives while the plane still follows the device replaces the guess, since OrientTo computes angles and scale afresh and does not build on the earlier ones. A screen with a zero or negative side still returns early, before any division, and a world without a Device still gets only the position and the neutral correction.

The order inside PlaceAtStart matters in the same way as before. ChooseAngles has to run first, because OrientTo reads the angle vectors through the plane, and a model with the turned camera must get its own set for the guess too. ScaleCorrection(1) stays last, so screenRatio is still reset to 1 at placement. CamTexture reaches all this through PlaceAtStart(DISTANCE), and that call needs no change. The opening comment of the file also has to say that the start may guess and that OnUpdate does not.

A test should place a plane with Unknown on a wide screen and on a tall one, and check the angles, the scale, and the height and width fields. The same pair with AutoRotation covers the other unclear value. A third case should place the plane with LandscapeRight, switch the device to Unknown and run a frame, and expect the pose to stay put. A last one should start from Unknown, report a definite orientation within the first second and expect the plane to take it.

@@ -1,8 +1,9 @@
 /*
  * Turns a plane to the screen's orientation and scales it to fill the orthographic view.
  * PlaceAtStart sets the distance, picks the angle set for the device model and applies the
- * orientation; OnUpdate repeats that last step until the tracking time is used up. ScaleCorrection
- * works on top of the scale that ApplyOrientation wrote.
+ * orientation, which it guesses from the screen's shape when the device names none. OnUpdate
+ * applies the device's orientation again until the tracking time is used up, but does not guess.
+ * ScaleCorrection works on top of the scale that the last of these steps wrote.
  */
 #include "game/camera/OrientedPlane.h"
 
@@ -48,33 +49,55 @@
     }
 }
 
-void OrientedPlane::ApplyOrientation() {
-    const eng::Device* device = FindDevice();
-    if (!device) return;
-    const float w = static_cast<float>(device->ScreenWidth()), h = static_cast<float>(device->ScreenHeight());
+namespace {
+
+// Turns and sizes the plane for aOrientation, which need not be the one that the device reports.
+// The orthographic size is passed in because the plane's own getter is protected.
+void OrientTo(OrientedPlane& aPlane, const eng::Device& aDevice, eng::ScreenOrientation aOrientation,
+              float aOrthographicSize) {
+    const float w = static_cast<float>(aDevice.ScreenWidth()), h = static_cast<float>(aDevice.ScreenHeight());
     if (w <= 0 || h <= 0) return;
-    // Sorting the sides makes the ratio follow the reported orientation, whichever of width and
+    // Sorting the sides makes the ratio follow the given orientation, whichever of width and
     // height is larger.
     const float larger = std::max(w, h), smaller = std::min(w, h);
-    eng::SceneObject& object = GetObject();
-    const eng::ScreenOrientation orientation = device->Orientation();
+    eng::SceneObject& object = aPlane.GetObject();
     const eng::Vector3* angles = nullptr;
-    switch (orientation) {
-        case eng::ScreenOrientation::Portrait: angles = &and_pRot; break;
-        case eng::ScreenOrientation::PortraitUpsideDown: angles = &and_puRot; break;
-        case eng::ScreenOrientation::LandscapeLeft: angles = &and_lRot; break;
-        case eng::ScreenOrientation::LandscapeRight: angles = &and_lrRot; break;
+    switch (aOrientation) {
+        case eng::ScreenOrientation::Portrait: angles = &aPlane.and_pRot; break;
+        case eng::ScreenOrientation::PortraitUpsideDown: angles = &aPlane.and_puRot; break;
+        case eng::ScreenOrientation::LandscapeLeft: angles = &aPlane.and_lRot; break;
+        case eng::ScreenOrientation::LandscapeRight: angles = &aPlane.and_lrRot; break;
         default: return;  // undetermined or turning by itself: left as it is
     }
-    const bool portrait = orientation == eng::ScreenOrientation::Portrait || orientation == eng::ScreenOrientation::PortraitUpsideDown;
-    height = 2 * OrthographicSize();
+    const bool portrait = aOrientation == eng::ScreenOrientation::Portrait || aOrientation == eng::ScreenOrientation::PortraitUpsideDown;
+    aPlane.height = 2 * aOrthographicSize;
     // Size 5 on 1080x1920 in portrait: height 10, width 10 * 0.5625 = 5.625, scale {1, 1, 0.5625}.
     // The scale is computed afresh, so repeated calls do not add up.
-    width = height * (portrait ? smaller / larger : larger / smaller);
+    aPlane.width = aPlane.height * (portrait ? smaller / larger : larger / smaller);
     object.SetLocalEulerAngles(*angles);
     // The plane's X runs along the screen's long side.
-    object.SetLocalScale(portrait ? eng::Vector3{height / PLANE_SIZE, 1, width / PLANE_SIZE}
-                                  : eng::Vector3{width / PLANE_SIZE, 1, height / PLANE_SIZE});
+    const float heightScale = aPlane.height / OrientedPlane::PLANE_SIZE;
+    const float widthScale = aPlane.width / OrientedPlane::PLANE_SIZE;
+    object.SetLocalScale(portrait ? eng::Vector3{heightScale, 1, widthScale}
+                                  : eng::Vector3{widthScale, 1, heightScale});
+}
+
+// The reported orientation, or a guess from the screen's shape when the report does not say which
+// way the screen stands. The guess follows the rule that Device uses when no orientation is set,
+// so a square screen counts as portrait.
+eng::ScreenOrientation StartOrientation(const eng::Device& aDevice) {
+    const eng::ScreenOrientation reported = aDevice.Orientation();
+    if (reported != eng::ScreenOrientation::Unknown && reported != eng::ScreenOrientation::AutoRotation) return reported;
+    return aDevice.ScreenWidth() > aDevice.ScreenHeight() ? eng::ScreenOrientation::LandscapeLeft
+                                                          : eng::ScreenOrientation::Portrait;
+}
+
+}  // namespace
+
+// Passes the report on as it is: once the plane has a pose, keeping it beats a guess that could
+// turn it the opposite way.
+void OrientedPlane::ApplyOrientation() {
+    if (const eng::Device* device = FindDevice()) OrientTo(*this, *device, device->Orientation(), OrthographicSize());
 }
 
 // Either branch enlarges the plane: 1.25 makes z 1.25 times as long, and 0.8 makes x 1 / 0.8 =
@@ -91,9 +114,12 @@
 
 void OrientedPlane::PlaceAtStart(float aDistance) {
     GetObject().SetLocalPosition({0, 0, aDistance});
-    // The angles must be chosen before ApplyOrientation reads them.
-    if (const eng::Device* device = FindDevice()) ChooseAngles(device->ModelName());
-    ApplyOrientation();
+    if (const eng::Device* device = FindDevice()) {
+        // The angles must be chosen before OrientTo reads them.
+        ChooseAngles(device->ModelName());
+        // There is no earlier pose worth keeping here, so an unclear report is replaced by a guess.
+        OrientTo(*this, *device, StartOrientation(*device), OrthographicSize());
+    }
     ScaleCorrection(1);
 }
 
